SceneManager cannot register one scene under more than one name. A second name overwrites the scene's own name, and DeleteAllScenes then deletes the scene twice. If the second name is already taken by another scene, the refused scene is deleted even though it is still registered under its first name.

We want one scene object to be able to serve several names, so that screens sharing an implementation need not be built twice. Each name should find the scene, its own name should stay the first one it was registered under, and it should be deleted exactly once.

The registry maps names to raw Scene pointers, and the manager owns what it is given. Nothing in Register stops a caller from passing the same pointer under a second name, but the rest of the ownership code assumes that this never happens. The comment above DeleteAllScenes says so openly: a scene may have one name only, or it would be deleted twice. Today that is a rule the caller has to remember, and breaking it leads to undefined behaviour at shutdown.

Suppose a scene s is registered as "TOWN" and then as "INN". At present both entries point to s, and the second call runs SetName again, so s->Name() becomes "INN". DeleteAllScenes walks the map in key order, deletes s for "INN" and deletes it again for "TOWN". With the new code both entries still point to s, but Name() stays "TOWN", and s is deleted once.

The refusal branch has a quieter fault. Suppose a is registered as "TITLE", b is registered as "TOWN", and then b is also offered as "TITLE". The name is taken, and the present test only compares b with registry_["TITLE"], which is a. They differ, so b is deleted while the "TOWN" entry still points to it, and the next use of "TOWN" reads freed memory. The right question is whether the registry holds the scene under any name, not whether it holds it under this one. With that test b survives, "TITLE" still finds a, and the message about the dropped registration is printed as before.

I therefore want a small file-local helper, Holds, that searches the registry's values for a pointer. Register asks it once, before it inserts anything, because after the insertion the answer would always be yes. The one result then decides both whether a refused scene may be deleted and whether an accepted scene still needs its name set. The search is linear, but registration probably happens only at start-up and with a modest number of scenes, so a second index is not worth keeping in step.

Keeping the first name is a deliberate choice. The trace builds its entries from scene->Name(), so a name that changed with each further registration would make those entries depend on registration order in a surprising way. The consequence is that a scene entered as "INN" is still traced as "TOWN", and the comment in Register should say that a further name leaves the scene's own name alone. The enter observer probably reports the same name, which is worth checking before anyone relies on telling the names apart there.

For deletion I considered deleting only where the map key equals scene->Name(). That is shorter, but SetName is public, so one rename elsewhere would turn it into a leak. Shared ownership would also work, but it changes the registry's type in the header and sits badly with a Register that takes a raw pointer. Collecting the distinct pointers into a vector first and deleting them afterwards needs neither. It also avoids comparing a pointer that has already been deleted, which would happen if I removed duplicates while deleting.

The vector is filled in map order, so scenes with a single name are deleted in the same order as today, and the registry is still cleared only after the deletions. A null scene stays harmless: it may enter the vector once, and deleting a null pointer does nothing. Existing registrations such as the one for "ENDING" pass a newly built scene, so Holds is false for them, and they are named and owned exactly as before. Registering the same pointer twice under the same name still leaves it alive.

Tests should use a scene that counts its destructions. One case registers it under two names, checks that Find returns the same pointer for both and that Name() is the first, then expects a count of one after DeleteAllScenes and after the manager's destruction. Another offers a registered scene under a name that a different scene holds, and expects no destruction and both original lookups intact. A third confirms that an unregistered scene offered under a taken name is still deleted at once.

@@ -3,7 +3,8 @@
  * top scene and applies the request it posts before drawing. The stack holds names and the
  * registry turns them into scenes, so a popped scene is not deleted and can be entered again. A
  * scene has to be registered before ChangeScene or a request names it, because an unknown name is
- * not entered.
+ * not entered. One scene may be registered under several names: each of them finds it, the first
+ * stays its own name, and it is deleted once.
  */
 #include "app/SceneManager.h"
 
@@ -24,6 +25,12 @@
 
 // t1 later than t2, across a wrap of the millisecond timer.
 bool Later(std::uint32_t t1, std::uint32_t t2) { return static_cast<std::int32_t>(t1 - t2) > 0; }
+
+// Whether the registry has the scene already, under whatever name.
+bool Holds(const std::map<std::string, Scene*>& registry, const Scene* scene) {
+  return std::any_of(registry.begin(), registry.end(),
+                     [scene](const auto& entry) { return entry.second == scene; });
+}
 
 }  // namespace
 
@@ -49,17 +56,21 @@
 
 SceneManager::~SceneManager() { DeleteAllScenes(); }
 
+// A scene that is registered already may be given again under a further name.
 void SceneManager::Register(std::string name, Scene* scene) {
+  // Asked before the insertion below, which would make it true for every scene.
+  const bool held = Holds(registry_, scene);
   if (registry_.count(name)) {
     // The first registration wins; the manager owns what it is given, so the refused one goes.
     platform::DebugPrintf("scene \"%s\" is registered already; the second one is dropped\n", name.c_str());
-    // The same pointer registered twice under one name is the scene in use, so it must not be
-    // deleted.
-    if (scene != registry_[name]) delete scene;
+    // A scene held under this name or another one is still in use, so it must not be deleted.
+    if (!held) delete scene;
     return;
   }
   registry_[name] = scene;
-  if (scene) scene->SetName(name);
+  // A further name leaves the scene's own name alone: registered as TOWN and then as INN, it is
+  // found under both and stays TOWN in the trace.
+  if (scene && !held) scene->SetName(name);
 }
 
 Scene* SceneManager::Find(std::string name) const {
@@ -251,9 +262,15 @@
   trace_.push_back(scene->Name() + "." + call + "(" + argument + ")");
 }
 
-// A scene may be registered under one name only, or it would be deleted twice here. Clearing the
-// registry leaves a second call, such as the destructor's, nothing to delete.
+// A scene registered under several names is deleted once, at the place of the first of them in the
+// registry's order. Clearing the registry leaves a second call, such as the destructor's, nothing
+// to delete.
 void SceneManager::DeleteAllScenes() {
-  for (auto& [name, scene] : registry_) delete scene;
+  // Collected before the first delete, so that no deleted scene's pointer is compared.
+  std::vector<Scene*> owned;
+  for (const auto& [name, scene] : registry_) {
+    if (std::find(owned.begin(), owned.end(), scene) == owned.end()) owned.push_back(scene);
+  }
+  for (Scene* scene : owned) delete scene;
   registry_.clear();
 }
